When a clipped primitive breaks one of the vertex count rules, the fuzz target aborts without saying anything. Several different faults share that one silent abort, so the reader of a crash needs a debugger to tell them apart. The target should state on stderr which rule was broken, how many vertices went in and came out, and which clip region was active, and then abort as today.

After stack.TransformAndClip(v, count), the present code tests three rules in one condition: count must not be negative, it must not exceed CRenderStateStack::kMaxVertices, and a line must come back with 0 or 2 vertices. If any of them fails, std::abort() runs with no output. The fuzzer's own report then points at the same abort for every fault. The returned count, which would tell the faults apart, has to be dug out of a debugger or found by replaying the input. The number of vertices sent in is not kept as such, because count is passed by reference and overwritten; only the bool line and the raw byte n, from which count was computed, survive the call.

I want to keep the conditions exactly as they are and only make the failure explain itself. A single message in front of the existing abort would be smaller, but the reader would still have to work out which of the three comparisons fired. So I give each rule its own check and send them all through one small helper in the anonymous namespace, which prints and then aborts. Returning an error from the target instead of aborting is no alternative, since the fuzzer would probably not record that as a crash.

The helper also prints the clip region, because the result of the clipping depends on it. TransformAndClip is a const member, so GetClipRegion() called afterwards should give the region that the primitive has just met. It returns null when nothing is clipped, and the helper has to handle that separately. A region can also be empty, in which case the loop over Count() prints no points and the line just says 0 points. I print coordinates with nine significant digits, which is enough to reproduce a float exactly. The matrix and the input vertices stay out of the message, since replaying the saved input brings them back.

Take a primitive of 3 vertices that comes back with count at 65, where kMaxVertices is 64. Today the process aborts silently. With the new checks it first prints "broken rule: more vertices than the buffer holds (3 in, 65 out)" and then the region. A line that comes back with 3 vertices also aborts silently today, and will print "broken rule: a line is no longer a line (2 in, 3 out)". A line that vanishes returns 0 and passes both before and after.

The order of the checks matters in one case, a line whose count comes back negative or above kMaxVertices: a line that comes back with 65 vertices, for example, breaks two rules. I test the range first, so the message names the more serious fault. The set of inputs that abort must stay the same, and that is the thing to verify here: the three separate conditions together are equivalent to the old one, with sent == 2 standing in for line. The only new dependency is <cstdio>. stderr is normally unbuffered, so the text should be out before std::abort() ends the process.

@@ -5,10 +5,27 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Names the broken rule and the numbers behind it, so that a crash can be read without a debugger.
+[[noreturn]] void Fail(const char* rule, int sent, int count, const kx::misc::ConvexPoly* clip)
+{
+    std::fprintf(stderr, "broken rule: %s (%d in, %d out)\n", rule, sent, count);
+    if (clip == nullptr) {
+        std::fprintf(stderr, "no clip region\n");
+    } else {
+        std::fprintf(stderr, "clip region of %d points:", clip->Count());
+        for (int i = 0; i < clip->Count(); ++i) {
+            std::fprintf(stderr, " (%.9g, %.9g)", double((*clip)[i].X), double((*clip)[i].Y));
+        }
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
 
 struct Reader {
     const uint8_t* data;
@@ -83,10 +100,16 @@
                 }
                 v[i].v = 1 - v[i].u;
             }
-            const bool line = count == 2;
+            const int sent = count;
             stack.TransformAndClip(v, count);
-            if (count < 0 || count > CRenderStateStack::kMaxVertices || (line && count != 0 && count != 2)) {
-                std::abort();
+            if (count < 0) {
+                Fail("negative vertex count", sent, count, stack.GetClipRegion());
+            }
+            if (count > CRenderStateStack::kMaxVertices) {
+                Fail("more vertices than the buffer holds", sent, count, stack.GetClipRegion());
+            }
+            if (sent == 2 && count != 0 && count != 2) {
+                Fail("a line is no longer a line", sent, count, stack.GetClipRegion());
             }
             break;
         }
